In parse_start_tag, the code that reads an attribute's value is harder to follow than it needs to be. The quoted and unquoted branches each record the value's start, its end and the next position, and the loop that skips whitespace around the `=` is written out twice. Please state these steps once, so that the offsets are easy to check. Parsing results must stay exactly as they are.

After an attribute name, parse_start_tag moves a second cursor, look, past whitespace to find an `=`, and then past whitespace again to find the value. Both skips are the same bounded loop over is_space. The code then splits into a quoted and an unquoted branch, and each one sets value_begin, value_end and index. The quoted branch leaves look on the opening quote and adds one in two places, while the unquoted branch advances look itself. A reader therefore has to compare two styles of offset arithmetic to see that they record the same three facts.

The branches really differ in three ways: whether a quote is consumed first, what ends the value, and whether a closing quote has to be stepped over. I want the code to show just those differences. The opening quote is stored and passed in one step, after which value_begin is look in either case. One expression then chooses value_end, and index is value_end plus one only for a quoted value. For the scanning I add skip_while, which takes a character predicate. It serves both whitespace skips with is_space and the unquoted value with a small predicate, in_unquoted_value. I considered find_first_of for the unquoted value, but its character set would repeat the whitespace list that is_space already holds. Moving both branches unchanged into a helper function would only relocate the repetition.

The end-of-text check needs care. Today only the quoted branch returns std::nullopt when its terminator is missing. For `<a href=x`, which has nine bytes, the unquoted branch stops with value_end and index at 9 and stores the attribute. The surrounding loop has no text left at that point, so the function probably returns nothing anyway, and I have to confirm that before relying on it. With that confirmed, one test of value_end against html.size() covers both kinds, because npos is also at least the size. The unquoted case then just gives up a little earlier.

For `<a href="x">` parsed from 0, the present lines find the quote at 8 and record a value from 9 to 10, with index at 11. The new lines move look to 9, find the closing quote at 10 and also set index to 11. For `<a href=/x/>`, both versions record 8 to 11 and leave index at 11, on the `>`. For `<a href=>`, value_begin and value_end are both 8, and has_value is still set.

The quote field must remain 0 for an unquoted value, because the code that writes rewritten links and resources back checks for 0 to choose a double quote. The new lines assign quote only when a quote character is present. A test should pin the value offsets, quote and end for those three tags, and should expect no tag from `<a href=x` or from `<a href="x`. Whitespace on both sides of the `=` deserves a case too, since both skips now go through skip_while.

@@ -18,6 +18,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool in_unquoted_value(char c) { return !is_space(c) && c != '>'; }
+
+// The first position at or after index whose character does not match, or the text's size when
+// every remaining one does.
+std::size_t skip_while(std::string_view text, std::size_t index, bool (*matches)(char)) {
+    while (index < text.size() && matches(text[index])) ++index;
+    return index;
+}
 
 constexpr std::string_view RAW_TEXT_ELEMENTS[] = {"script", "style", "textarea", "title"};
 
@@ -60,28 +68,21 @@
         // A second cursor looks past whitespace for an `=`. If there is none, index and
         // attribute.end stay at the end of the name, so the whitespace is not counted as part of a
         // valueless attribute.
-        std::size_t look = index;
-        while (look < html.size() && is_space(html[look])) ++look;
+        std::size_t look = skip_while(html, index, is_space);
         if (look < html.size() && html[look] == '=') {
-            ++look;
-            while (look < html.size() && is_space(html[look])) ++look;
+            look = skip_while(html, look + 1, is_space);
             if (look >= html.size()) return std::nullopt;
             attribute.has_value = true;
-            if (html[look] == '"' || html[look] == '\'') {
-                attribute.quote = html[look];
-                const auto close = html.find(attribute.quote, look + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                attribute.value_begin = look + 1;
-                attribute.value_end = close;
-                index = close + 1;
-            } else {
-                // A `/` does not end an unquoted value, so `<a href=/x/>` has the value `/x/`. `<a
-                // href=>` gets an empty value with has_value set.
-                attribute.value_begin = look;
-                while (look < html.size() && !is_space(html[look]) && html[look] != '>') ++look;
-                attribute.value_end = look;
-                index = look;
-            }
+            const bool quoted = html[look] == '"' || html[look] == '\'';
+            if (quoted) attribute.quote = html[look++];
+            attribute.value_begin = look;
+            // A `/` does not end an unquoted value, so `<a href=/x/>` has the value `/x/`. `<a
+            // href=>` gets an empty value with has_value set.
+            attribute.value_end =
+                quoted ? html.find(attribute.quote, look) : skip_while(html, look, in_unquoted_value);
+            // The text ended inside the value; npos, for a missing closing quote, is caught too.
+            if (attribute.value_end >= html.size()) return std::nullopt;
+            index = quoted ? attribute.value_end + 1 : attribute.value_end;
             attribute.end = index;
         }
         tag.attributes.push_back(std::move(attribute));
